The form-click, form-dblclick and form-drag verbs take pixel positions only, so a script has to repeat each control's place and breaks when the layout changes. A control's name in their arguments counts as 0, so "form-click Button1" quietly clicks at 0,0. Let a script give the name of a control of the current window in place of an X Y pair, meaning that control's centre, for either end of a drag too. A name that no control has should log a FAIL line and send no mouse input. Numeric arguments and ctrl/shift keep working as they do.

The three mouse verbs share one handler, which reads its coordinates by fixed word positions: number(0) and number(1) for the press, number(2) and number(3) for the end of a drag. number() passes the word to _wtoi, so a word that is not a number becomes 0. "form-click Button1" is therefore not refused. It presses and releases at 0,0, and the script only notices later, when the wrong thing is selected.

The positions a script needs are already in the form, because every control's node carries x, y, width and height. I look the name up in the store of the current window's editor and use the middle of that rectangle. The centre is the sensible point, since it lies on the control's body and, unless the control is tiny, away from the edges where a resize would start. I take the node's coordinates as canvas client coordinates. That is probably right, because the canvas covers the host's client area, but it should be checked on a form whose canvas is scrolled or zoomed, if that can happen at all.

I could add separate verbs for named targets, but that would duplicate the press, move and release sequence. Changing number() itself is no better, because a name supplies two values from one word, so the words after it shift by one. Instead Form gets a reader that takes a point at a word index and moves the index past what it has used: one word for a name, two for a pair of numbers. A drag calls it twice, so names and coordinates can be mixed at its two ends.

Take Button1 at x 40, y 30, with width 80 and height 25. Today "form-click Button1" clicks at 0,0; with the new reader it clicks at 80,42, because 25 / 2 is 12 in integer division. "form-drag Button1 120 90" is worse today: the words land in the wrong slots, so it presses at 0,120 and releases at 90,0. With the reader it presses at 80,42, moves through 100,66 and releases at 120,90.

The reader must decide which words are names. A word that begins with a digit or a sign is a number, and ctrl and shift are modifiers. Those still go through number(), so "form-click 12" still clicks at 12,0 and "form-click ctrl" still clicks at 0,0 with the control flag. Missing words also still count as 0, so "form-drag Button1" alone drags to 0,0. Any other word where a point starts is now a name. This is the one visible change for existing input: a stray word there used to mean 0 and now fails unless a control has that name.

Both ends of a drag have to be resolved before WM_LBUTTONDOWN is sent. If the second name were looked up afterwards, a misspelt one would leave the canvas with the button pressed and a drag in progress, and that would spoil the verbs that follow. When the lookup fails, the index still points at the offending word, so the FAIL line can quote it. The handler has already returned if there is no canvas, so the lookup can rely on the window and its canvas being there.

Names are matched exactly, including case, as the modifier words are. If two controls share a name, the first one in the store is taken. Naming a control does not guarantee that it receives the click: the message goes to the canvas at that point, so a control lying over the centre probably gets it. That is what a user's mouse would do as well, and I don't want the verb to bypass the canvas's hit test.

A test should drop a control, click it by name and check in the dump that it is selected. It should also drag from a name to a coordinate pair, and from one name to another, and compare the resulting positions. Finally, a drag whose second name is unknown should log its FAIL line and leave every control where it was, while a purely numeric drag gives the same result as before.

@@ -131,6 +131,23 @@
   port::WriteWholeFile(zfw::U(file), o.str());
 }
 
+// Whether a word standing where a point begins is a control's name: it is neither a modifier nor
+// the start of a number.
+bool IsNameWord(const std::wstring& word) {
+  return word != L"ctrl" && word != L"shift" && word.find_first_of(L"+-0123456789") != 0;
+}
+
+// The first control of that exact name in the window's store, null when there is none. The window
+// must have a canvas.
+const CControlNode* FindControl(CDesignWindow* window, const std::wstring& name) {
+  const std::string wanted = Utf8(name);
+  for (const canvas::CDiagramEntity* e : window->canvas->Editor().Store().GetData()) {
+    const CControlNode& n = static_cast<const canvas::CZFLControl*>(e)->m_node;
+    if (Utf8(n.name) == wanted) return &n;
+  }
+  return nullptr;
+}
+
 void Mouse(HWND canvas, UINT msg, int x, int y, WPARAM keys) {
   ::SendMessageW(canvas, msg, keys, MAKELPARAM(x, y));
 }
@@ -149,6 +166,23 @@
     std::vector<std::wstring> words;  // the argument's words
     // A missing or non-numeric word counts as 0, so "form-click 12" clicks at x 12, y 0.
     int number(size_t i) const { return i < words.size() ? _wtoi(words[i].c_str()) : 0; }
+    // Reads the point that begins at word i and moves i past it: either X Y, or the name of a
+    // control of the current window, which stands for the control's centre. False, with i still at
+    // the name, when no control has it. Needs a canvas.
+    bool point(size_t& i, int& x, int& y) const {
+      if (i < words.size() && IsNameWord(words[i])) {
+        const CControlNode* n = FindControl(window, words[i]);
+        if (!n) return false;
+        x = n->x + n->width / 2;
+        y = n->y + n->height / 2;
+        ++i;
+        return true;
+      }
+      x = number(i);
+      y = number(i + 1);
+      i += 2;
+      return true;
+    }
     // The match is exact and case-sensitive, and the word may stand at any position.
     bool has(const wchar_t* w) const {
       for (const std::wstring& x : words)
@@ -204,19 +238,25 @@
     data->Release();
   });
   // form-click X Y [ctrl] [shift], form-dblclick X Y, form-drag X Y X2 Y2 [ctrl] [shift]
+  // A control's name can stand in place of each X Y pair: "form-drag Button1 120 90".
   for (const char16_t* name : {u"form-click", u"form-dblclick", u"form-drag"}) {
     std::u16string verb = name;
     add(name, u"any", [ctx, verb](Form& f, const Args&) {
       if (!f.canvas) return ctx.log(L"FAIL " + zfw::W(verb) + L": no canvas");
-      int x = f.number(0), y = f.number(1);
+      const bool drag = verb == u"form-drag";
+      // Both ends of a drag are found before the button goes down, so that an unknown name cannot
+      // leave the canvas in the middle of a drag.
+      size_t at = 0;
+      int x = 0, y = 0, x2 = 0, y2 = 0;
+      if (!f.point(at, x, y) || (drag && !f.point(at, x2, y2)))
+        return ctx.log(L"FAIL " + zfw::W(verb) + L": no control " + f.words[at]);
       // The modifiers travel only in the message's key flags; the thread's keyboard state is not
       // changed, unlike in form-key.
       WPARAM keys = f.keys();
       Mouse(f.canvas, WM_LBUTTONDOWN, x, y, keys | MK_LBUTTON);
       // A drag passes through the midpoint before its end: from 10,10 to 50,30 the moves are at
       // 30,20 and 50,30, and the button is released at 50,30.
-      if (verb == u"form-drag") {
-        int x2 = f.number(2), y2 = f.number(3);
+      if (drag) {
         Mouse(f.canvas, WM_MOUSEMOVE, (x + x2) / 2, (y + y2) / 2, keys | MK_LBUTTON);
         Mouse(f.canvas, WM_MOUSEMOVE, x2, y2, keys | MK_LBUTTON);
         x = x2;
